In the calibration file fuzz target, an unquoted card serial is decimal, but the first line is stamped with the number its digits spell in hexadecimal, or with the fallback serial. Stamp the serial that the input holds, so that decimal serials are really exercised.

`stampAsWritten` treats a file with an unquoted serial as one from an Exacq card, and passes `exacqCard` to `cardSerialText` so that the serial is written in decimal. It reads that same serial with `HexToValue`, whatever the card. The input side therefore uses base 16 where the output side uses base 10. `CalibrationTextFile` documents an unquoted serial as a decimal number, so the reading side is the wrong one.

Take an unquoted `12345`. Today `HexToValue` gives 0x12345, which is 74565, and the stamped serial becomes `74565`. With the serial read in decimal it stays `12345`. An unquoted `2147483647` is the largest value an `int32_t` holds, but as hexadecimal digits it exceeds the range of `HexToValue`, so `value_or(0x3054)` replaces it and the stamped text is `12372`. Read in decimal, it is stamped as `2147483647`. The round trip probably still succeeds today, because the comparison starts from the stamped serial, so the wrong number goes unnoticed and the largest decimal serials are not tried.

I choose the base from `serialQuoted`, the same flag that already decides how the serial is written. Keeping the input text untouched for these cards would be shorter, but the first line is meant to be as the calibration program makes it, so the serial should still pass through a number and `cardSerialText`. `std::from_chars` suits this: it does not depend on the locale, does not throw, and reports overflow. It also stops quietly at the first character that is not a digit, so I require that it consumes the whole text.

`from_chars` accepts a minus sign, so I refuse negative results, which keeps the serial in the non-negative range that `HexToValue` gives. Empty, malformed or too large decimal texts take the existing 0x3054 fallback. An empty unquoted text would have given 0 through `HexToValue`, so that case changes slightly. Quoted serials go through `HexToValue` as before. Useful seed inputs are an unquoted serial with leading zeros, the `int32_t` maximum and the value just above it.

@@ -9,8 +9,10 @@
 #include "FuzzSupport.h"
 #include "SystemFile.h"
 
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +20,25 @@
 using harlo::CalibrationTextFile;
 using harlo::fuzz::fail;
 
+// The card serial that was read: decimal digits when unquoted (Exacq cards),
+// else hexadecimal digits. Nothing when the text does not read as one.
+std::optional<int32_t> serialOf(const CalibrationTextFile& file)
+{
+    if (file.serialQuoted)
+        return harlo::HexToValue(file.cardSerial);
+    int32_t serial = 0;
+    const char* const end = file.cardSerial.data() + file.cardSerial.size();
+    const auto [stop, error] = std::from_chars(file.cardSerial.data(), end, serial);
+    if (error != std::errc{} || stop != end || serial < 0)
+        return std::nullopt;
+    return serial;
+}
+
 // The first line as the calibration program makes it.
 void stampAsWritten(CalibrationTextFile& file)
 {
     const bool exacqCard = !file.serialQuoted;
-    file.cardSerial = harlo::cardSerialText(harlo::HexToValue(file.cardSerial).value_or(0x3054), exacqCard);
+    file.cardSerial = harlo::cardSerialText(serialOf(file).value_or(0x3054), exacqCard);
     std::tm local{};
     local.tm_year = 124;
     local.tm_mon = 2;
